bench_playpath reports memory after one switch and after the whole run of switches, and one set of switch times for the run. These figures cannot tell a warm-up that levels off from memory that keeps growing with each switch, nor show switches getting slower. Add an optional third argument: take a reading every so many switches. The run should then also print a table of RSS, the median switch time and the failures along the way, plus RSS growth per switch over the later half when there are enough readings. Without the argument, the output stays as it is.

The switch part of this benchmark exists to show whether station switches through playIndex cost memory. Today it reads RSS at three moments: before the loop, 200 ms after the first switch, and once the loop is over, after onStopBtn and a further 500 ms wait. The times of the switches all go into one Stats object, switchTimes, which prints a single median, minimum and maximum for the run.

That is enough to see that RSS rose, but not how it rose. Suppose a run of 200 switches reads 90000 KiB after the first switch and 98000 KiB at the end. The present line prints 87.9 MiB after 1 switch and 95.7 MiB after 200. The 8000 KiB between them could be caches that filled in the first fifty switches and then stayed flat, or it could be 40 KiB lost on every switch. The first case is harmless, the second is a leak, and the output is identical for both.

The switch times have the same weakness. If each switch became a little slower than the one before, for instance because connections pile up, the single median would land near the middle of the climb and the maximum would look like an outlier. Nothing in the printed row says whether the slow switches came late or were scattered.

A user can run the program several times with different switch counts, but each run is a new process with its own warm-up, so the figures do not line up well. Readings inside one run are the direct answer. I make them a third positional argument, because the first two are already positional numbers read with atoi and bounded with std::max. Here the lower bound is 0, which means that no course is taken, and 0 is also the default.

The default has to stay off because a reading is not free. The reading after the first switch waits 200 ms so that playback settles before RSS is read, and the further readings need the same wait to be comparable. That wait lets the current playback run longer before the next switch, so it changes the conditions slightly and lengthens the run. Without the argument the loop waits only after the first switch, as it does now, and the printed lines are the same. I give the 200 ms a name, kSettleMs, since it now applies to every reading in the loop.

The readings fall on the first switch, on every multiple of the argument and on the last switch. The first one is taken anyway for afterOne, so I use the same value for both purposes and do not read twice. Including the last switch means that a count which does not divide evenly still has its end covered. With 200 switches and an argument of 50 the readings are at 1, 50, 100, 150 and 200. With an argument of 1 the first switch is still read once, because a single condition covers both reasons for a reading.

Each reading also closes an interval of switch times. The course keeps a second Stats for the switches since the previous reading, takes its median and its failed count, and starts a fresh one. The first row therefore holds the first switch alone. That is useful in itself, since the bar is stopped before the loop and the first request starts from silence, while the later ones replace a station that plays.

To get that median I split it out of Stats::print, which sorts the values and picks the element at half the size. A median function now does the sorting and returns -1 for an empty set, and print calls it first, so ms.front() and ms.back() are still the minimum and maximum afterwards. An interval in which every switch failed has no times, and its row shows a dash in the median column, just as print already does for an empty set.

For the growth figure I fit a least-squares line through the readings from half of the switches on. Taking the difference of the last two readings would be simpler, but RSS moves in steps as the allocator takes and returns pages, and one step would dominate such a difference. Fitting all readings would mix the warm-up into the slope. Dropping the earlier half is a plain rule that needs no further argument, and the printed line names the switch from which it counts.

With the two runs above and an argument of 50, the difference becomes visible. If RSS goes 90000, 96000, 98000, 98000, 98000 KiB, the readings from switch 100 on are equal and the growth is 0.0 KiB per switch. If it goes 90000, 92000, 94000, 96000, 98000 KiB, the last three readings lie on a line with a slope of 40.0 KiB per switch. The RSS summary line would show the same 87.9 and 95.7 MiB for both, provided the final reading after the stop matches the last one while playing.

A line through two points is no better than a difference, so the fit asks for at least three readings. With 200 switches and an argument of 100, only the readings at 100 and 200 fall in the later half, and the program then says that there are too few readings instead of printing a weak number. The same happens for a single switch. Because three readings at distinct switch counts are required, the sum of squares in the divisor cannot be zero.

The last reading of the course and the existing "after %d switches" figure are not the same measurement. The course reads while the station plays, whereas afterAll is read after the bar has stopped and has had time to clean up. I keep both and let the heading of the table say that its readings are taken while playing, so that a gap between the two figures does not look like a mistake. The growth figure uses only the readings of the course, so it compares like with like.

The course itself uses memory, but only a few numbers per switch and per reading, which is tiny beside the page-sized steps of VmRSS. It is also filled only when the argument is given. A negative or non-numeric argument ends up as 0 and so leaves the course off, and an argument larger than the switch count gives readings at the first and the last switch only.

The program prints figures and asserts nothing, and I keep it that way: whether 5 KiB per switch is acceptable is for the reader to judge. What is worth checking by hand is that a run with two arguments prints the same lines as before, that 200 switches with an argument of 50 give five rows and a growth line, and that the failed counts of the rows add up to the failed count in the switch summary. The header comment needs the new figure and the new argument, since it is the only usage text next to the code.

@@ -1,10 +1,13 @@
 // The player bar's play path on a station of the demo catalogue (tools/demo.py):
 //  - time from playerWidget::playIndex to the first levels of the sound output, beside
 //    audioPlayer::playChannel of the same station on a bare audio player, in the same run;
-//  - this process's RSS after 1 and after 200 station switches through playIndex.
+//  - this process's RSS after 1 and after 200 station switches through playIndex;
+//  - on request, the course of RSS and of the switch times over those switches, with the RSS
+//    growth per switch in their later half, where the warm-up should be over.
 // Runs in a throw-away HOME with its own store, on the offscreen platform unless QT_QPA_PLATFORM is
 // set; the sound output is the null output unless HALVANA_AUDIO is set. Prints figures; asserts nothing.
 // Usage: bench_playpath [first-level runs per path, default 10] [switches, default 200]
+//                       [a reading of the course every so many switches, default 0: no course]
 #include "BenchSupport.h"
 
 #include "audio/SpectrumChangedEvent.h"
@@ -27,6 +30,7 @@
 
 namespace {
 const char* const kStation = "4701"; // the demo portal's station details answer with this one
+constexpr int kSettleMs = 200;       // how long a switch plays on before RSS is read
 
 // Notes when the first levels of a playback arrive.
 class LevelWatch : public QObject
@@ -86,14 +90,91 @@
         else
             ms.push_back(v);
     }
+    // Sorts the times; the middle one, or -1 when there is none.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? -1 : ms[ms.size() / 2];
+    }
     void print(const char* name)
     {
-        std::sort(ms.begin(), ms.end());
+        const double middle = median();
         if (ms.empty()) {
             std::printf("%-34s %10s %10s %10s %6d\n", name, "-", "-", "-", failed);
             return;
         }
-        std::printf("%-34s %10.1f %10.1f %10.1f %6d\n", name, ms[ms.size() / 2], ms.front(), ms.back(), failed);
+        std::printf("%-34s %10.1f %10.1f %10.1f %6d\n", name, middle, ms.front(), ms.back(), failed);
+    }
+};
+
+// How RSS and the switch times go on over a run of switches: one reading every so many of them.
+struct Course
+{
+    struct Reading
+    {
+        int switches;    // made so far
+        long rssKb;      // while the last of them plays
+        double medianMs; // of the switches since the reading before; -1 when all of them failed
+        int failed;      // of those switches
+    };
+    std::vector<Reading> readings;
+    Stats sinceReading;
+
+    void add(double v) { sinceReading.add(v); }
+    void read(int switches, long kb)
+    {
+        readings.push_back({switches, kb, sinceReading.median(), sinceReading.failed});
+        sinceReading = Stats();
+    }
+    // The slope of the least-squares line through the readings from that switch on, in KiB per
+    // switch; false with fewer than three of them.
+    bool growth(int fromSwitch, double* kbPerSwitch) const
+    {
+        int count = 0;
+        double meanSwitches = 0;
+        double meanKb = 0;
+        for (const Reading& r : readings) {
+            if (r.switches < fromSwitch)
+                continue;
+            ++count;
+            meanSwitches += r.switches;
+            meanKb += r.rssKb;
+        }
+        if (count < 3)
+            return false;
+        meanSwitches /= count;
+        meanKb /= count;
+        double products = 0;
+        double squares = 0;
+        for (const Reading& r : readings) {
+            if (r.switches < fromSwitch)
+                continue;
+            const double dx = r.switches - meanSwitches;
+            products += dx * (r.rssKb - meanKb);
+            squares += dx * dx;
+        }
+        *kbPerSwitch = products / squares;
+        return true;
+    }
+    // Needs at least one reading.
+    void print(int every) const
+    {
+        std::printf("course of the switches, read while playing, every %d switches\n", every);
+        std::printf("%10s %10s %10s %10s %6s\n", "switches", "RSS MiB", "+KiB", "median ms", "failed");
+        for (const Reading& r : readings) {
+            std::printf("%10d %10.1f %10ld ", r.switches, bench::mib(r.rssKb), r.rssKb - readings.front().rssKb);
+            if (r.medianMs < 0)
+                std::printf("%10s %6d\n", "-", r.failed);
+            else
+                std::printf("%10.1f %6d\n", r.medianMs, r.failed);
+        }
+        // The earlier half is left out: caches and pools still fill there.
+        const int from = readings.back().switches / 2;
+        double kbPerSwitch = 0;
+        if (growth(from, &kbPerSwitch))
+            std::printf("RSS growth from switch %d on: %.1f KiB per switch\n", from, kbPerSwitch);
+        else
+            std::printf("RSS growth from switch %d on: too few readings\n", from);
     }
 };
 
@@ -124,6 +205,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int switches = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int readEvery = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     // The demo catalogue: its portal simulator and stream server.
     QProcess demo;
@@ -189,12 +271,22 @@
     waitMs(200);
     const long before = bench::rssKb();
     Stats switchTimes;
+    Course course;
     long afterOne = 0;
-    for (int i = 0; i < switches; ++i) {
-        switchTimes.add(firstLevels(&barWatch, [&] { bar->playIndex(station, QModelIndex()); }));
-        if (i == 0) {
-            waitMs(200);
-            afterOne = bench::rssKb();
+    for (int made = 1; made <= switches; ++made) {
+        const double ms = firstLevels(&barWatch, [&] { bar->playIndex(station, QModelIndex()); });
+        switchTimes.add(ms);
+        if (readEvery > 0)
+            course.add(ms);
+        // The course has the first and the last switch too, whatever its step.
+        const bool due = readEvery > 0 && (made % readEvery == 0 || made == switches);
+        if (made == 1 || due) {
+            waitMs(kSettleMs);
+            const long now = bench::rssKb();
+            if (made == 1)
+                afterOne = now;
+            if (readEvery > 0)
+                course.read(made, now);
         }
     }
     bar->onStopBtn();
@@ -205,6 +297,8 @@
                 bench::mib(afterOne), bench::mib(afterAll), switches);
     std::printf("%-34s %10s %10s %10s %6s\n", "switch", "median ms", "min ms", "max ms", "failed");
     switchTimes.print("playIndex while playing");
+    if (readEvery > 0)
+        course.print(readEvery);
 
     bar->soundOutput()->setSpectrumReceiver(nullptr);
     delete bar;
